On the Check Numbers screen, the list of latest draws at the foot of the panel is useless for a set of one or two picked numbers. It is titled "Latest draws with 3 or more matches:", a level such a set cannot reach, so it always reads "none". For these small sets, list the latest draws that hold every picked number, newest first and up to the usual five, under a title that names the numbers. Keep "none" for when no draw holds them. Sets of three or more must keep their present title and list.

The list at the foot of the panel has one rule for sets of any size. DrawLatestHits writes a fixed title, "Latest draws with 3 or more matches:", and then prints either "none" or the entries of f.latestHits. That vector comes from CheckSet, which collects draws with kHitLevel matches or more, and kHitLevel is 3.

A set of one or two numbers can never give three matches, so for such a set f.latestHits is empty whatever the history holds. The comment beside the title says as much: the set cannot reach that level and shows "none". The word is correct for the title above it, yet it tells the user nothing, and it can be misread as saying that the picked numbers never came up.

The useful question for a small set is when all of it was last drawn. For one number that means the latest draws holding the number, and for two numbers the latest draws holding both. In effect the threshold becomes the smaller of kHitLevel and the size of the set. From three numbers up this is the present rule, so those sets keep both their title and their list.

The obvious alternative is to lower the threshold inside CheckSet. I decide against it because CheckSet is shared: the exported table and the spoken text run it too, and latestHits is documented as holding draws with kHitLevel matches or more. Changing its meaning would reach beyond this screen. The need is a matter of what this panel lists, so the choice belongs beside the drawing code.

CheckFigures already holds a good starting point. Its lastMatch array gives, for each level, the archive index of the latest draw holding exactly that many picked numbers. When the level equals the size of the set, "exactly that many" means all of them, so f.lastMatch[f.set.size()] is the newest entry of the wanted list. LatestWholeSetDraws walks back from there and keeps each draw that passes HoldsWholeSet, until it has kListedHits of them or passes draw 0.

The case without any such draw needs no branch of its own. kNoDraw is -1, and the loop runs only while the index is greater than kNoDraw, so it ends before its first step and the vector stays empty. DrawLatestHits then prints "none" as it does today, and this time the word means that the picked numbers have not come up together in any draw.

Take a set holding only 7. At present the panel shows "Latest draws with 3 or more matches:" with "none" under it, even if the latest draw contains 7. With the new code the title is "Latest draws with number 7:", and the rows under it are the five latest draws holding 7, or fewer if the history has fewer.

Now take 7 and 12, and suppose that draws 290, 241 and 100 are the only ones holding both. Today the result is again "none". With the new code lastMatch[2] is 290, the walk starts there, and it collects 290, 241 and 100 in that order before it runs past draw 0. The title reads "Latest draws with numbers 7 and 12:". A draw holding 7 without 12 is passed over, because HoldsWholeSet asks for every number of the set.

For a set such as 3, 8 and 15, ReachesHitLevel is true. HitsTitle then builds "Latest draws with 3 or more matches:" from kHitLevel, character for character the present title, and ListedHits returns f.latestHits untouched. Building the number from the constant also removes the warning that the written-out 3 has to change together with kHitLevel, since the title and the choice of list now depend on the same value.

The title and the list have to agree, so ListedHits returns them together as a HitList, and both decisions go through ReachesHitLevel. DrawLatestHits then only draws: it receives the set for the red numbers and the HitList for everything else. In a small set's rows the picked numbers come out in red by the same std::find test as before, and the draw's remaining numbers stay navy, which makes the companions of a picked pair easy to read.

The layout has room for this. The walk stops at kListedHits, the same limit of five that the row positions are worked out for, so the last row still ends at 372, above the frame's bottom at 380. The widest new title, with two two-digit numbers, is 36 characters long, exactly as long as the present one. At 6 pixels a character from x 254 it ends at 470, well inside the panel.

The walk runs at each repaint that shows a small set, so its cost deserves a thought. By chance, one draw in seven holds a given number, and roughly one in sixty holds a given pair, so five hits normally turn up within a few hundred draws. A set held by at least one draw but fewer than five makes the loop visit every draw from its newest match back to the first. That is a handful of byte comparisons per draw, which I accept; the history's bitsets could speed it up later, but they would bring more code than this list justifies now.

The empty set needs no handling in the new functions. The comment at the top of the file says that Paint stops early in that case, so ListedHits always receives at least one number, and HitsTitle can choose between "number" and "numbers" by comparing the size with 1. That top comment also says that the panel rests on the figures of CheckSet, so it should mention the one list that is now gathered from the history here. The exported table and the spoken text do not change.

A test should paint the window on a small history and read the recorded texts. One number present in more than five draws should give its title and exactly five rows, newest first. A pair should skip draws holding only one of its numbers, and a pair never drawn together should still show "none" under its own title. A set of three should keep the present title and the rows from latestHits, which guards the sets that must not change.

@@ -4,7 +4,9 @@
  * typed picks both go through Pick, which changes it, and the handlers then ask for a repaint.
  * Paint, Figures and CheckNumbersDescription each run CheckSet afresh on that selection and the
  * history, so the panel, the table and the spoken text rest on the same figures and nothing has to
- * be kept in step. Each of them stops early when the set is empty.
+ * be kept in step. Each of them stops early when the set is empty. One list on the panel goes
+ * beyond those figures: a set too small to reach kHitLevel has no latest hits, so the panel lists
+ * the latest draws that hold all of it, gathered here from the history.
  */
 #include "screens/check_numbers.h"
 
@@ -46,6 +48,8 @@
 constexpr int kLastMatchTitleY = 190, kLastMatchY = 206;
 // Five hits of 16 pixels end at 292 + 80 = 372, above the frame's bottom at 380, so a larger
 // kListedHits needs these rows moved.
+// Either wording of the title over them comes to 36 characters at most, 216 pixels, and so ends at
+// 254 + 216 = 470, inside the frame.
 constexpr int kHitsTitleY = 276, kHitsY = 292;
 constexpr int kRowPitch = 16;
 constexpr int kNumberWidth = 3;
@@ -63,6 +67,25 @@
 
 std::string LevelLabel(int level) {
   return PadRight("Match " + std::to_string(level), kLabelWidth);
+}
+
+// Whether a draw can match enough numbers of the set to count among the figures' latest hits.
+bool ReachesHitLevel(const std::vector<int>& set) {
+  return static_cast<int>(set.size()) >= kHitLevel;
+}
+
+// The title over the listed draws. A set that reaches kHitLevel is listed from that level up; a
+// smaller one where a draw holds all of it, so that its title names the numbers:
+// "Latest draws with number 7:", "Latest draws with numbers 7 and 12:".
+std::string HitsTitle(const std::vector<int>& set) {
+  const std::string start = "Latest draws with ";
+  if (ReachesHitLevel(set)) return start + std::to_string(kHitLevel) + " or more matches:";
+  std::string numbers;
+  for (size_t i = 0; i < set.size(); ++i) {
+    if (i > 0) numbers += i + 1 == set.size() ? " and " : ", ";
+    numbers += std::to_string(set[i]);
+  }
+  return start + (set.size() == 1 ? "number " : "numbers ") + numbers + ":";
 }
 
 void DrawRow(Surface& surface, int y, const std::string& label, Colour labelColour,
@@ -114,19 +137,46 @@
   }
 }
 
-// Date and numbers of each listed draw, the matched numbers in red.
-void DrawLatestHits(Surface& surface, const DrawHistory& history, const CheckFigures& f) {
+// The draws listed at the foot of the panel and the title that says what they have in common.
+struct HitList {
+  std::string title;
+  std::vector<int> draws;  // archive indexes, newest first, at most kListedHits
+};
+
+bool HoldsWholeSet(const Draw& draw, const std::vector<int>& set) {
+  return std::all_of(set.begin(), set.end(), [&draw](int n) { return draw.Contains(n); });
+}
+
+// The latest draws that hold every number of the set, newest first.
+std::vector<int> LatestWholeSetDraws(const DrawHistory& history, const CheckFigures& f) {
+  std::vector<int> draws;
+  // The last match at the level of the set's own size is the newest draw wanted, so the walk back
+  // starts there. Without such a draw it starts at kNoDraw, which lies before draw 0, and the loop
+  // does not run.
+  for (int index = f.lastMatch[f.set.size()];
+       index > kNoDraw && static_cast<int>(draws.size()) < kListedHits; --index)
+    if (HoldsWholeSet(history.ArchiveDraw(index), f.set)) draws.push_back(index);
+  return draws;
+}
+
+// The figures' latest hits, or for a set too small to have any, the draws that hold all of it.
+HitList ListedHits(const DrawHistory& history, const CheckFigures& f) {
+  if (ReachesHitLevel(f.set)) return {HitsTitle(f.set), f.latestHits};
+  return {HitsTitle(f.set), LatestWholeSetDraws(history, f)};
+}
+
+// Date and numbers of each listed draw, the numbers that are in the set in red.
+void DrawLatestHits(Surface& surface, const DrawHistory& history, const std::vector<int>& set,
+                    const HitList& hits) {
   surface.SetTextColour(Colour::Navy);
-  // The 3 in this title is written out; it has to change together with kHitLevel, which decides
-  // what CheckSet lists. A set of one or two numbers cannot reach that level and shows "none".
-  surface.TextOut(kTextX, kHitsTitleY, "Latest draws with 3 or more matches:");
-  if (f.latestHits.empty()) {
+  surface.TextOut(kTextX, kHitsTitleY, hits.title);
+  if (hits.draws.empty()) {
     surface.SetTextColour(Colour::DarkRed);
     surface.TextOut(kTextX, kHitsY, "none");
     return;
   }
-  for (size_t i = 0; i < f.latestHits.size(); ++i) {
-    const int index = f.latestHits[i];
+  for (size_t i = 0; i < hits.draws.size(); ++i) {
+    const int index = hits.draws[i];
     const int y = kHitsY + kRowPitch * static_cast<int>(i);
     surface.SetTextColour(Colour::DarkRed);
     surface.TextOut(kTextX, y,
@@ -137,7 +187,7 @@
     for (int j = kNumbersPerDraw - 1; j >= 0; --j) {
       // The set holds no zeros, since CheckSet leaves empty places out, so a zero in a draw can
       // never turn red.
-      const bool matched = std::find(f.set.begin(), f.set.end(), draw.numbers[j]) != f.set.end();
+      const bool matched = std::find(set.begin(), set.end(), draw.numbers[j]) != set.end();
       surface.SetTextColour(matched ? Colour::Red : Colour::Navy);
       surface.TextOut(kTextX + (kHitDateWidth + kNumberWidth * j) * kCharWidth, y,
                       IntText(draw.numbers[j], kNumberWidth));
@@ -195,7 +245,7 @@
     surface.DrawLine(kPanel.left + 2, y, kPanel.right - 2, y, PenStyle::Solid, 1, Colour::Blue);
   DrawCountTable(surface, figures);
   DrawLastMatches(surface, State().history, figures);
-  DrawLatestHits(surface, State().history, figures);
+  DrawLatestHits(surface, State().history, figures.set, ListedHits(State().history, figures));
 }
 
 std::optional<FigureTable> CheckNumbersWindow::Figures() {
